The tests for the track number and time conversions leave several conversions that run on each point unchecked. They never call the GPX time reader, the point time text and its reader, the NMEA time and date texts, the date check or the number formatter that fills a character buffer. The writers of many times are compared only with the single writer, so a mistake shared by both would pass. Please hold these conversions to Qt's calendar and numbers, or to fixed expected values, including times before the epoch, fractions and refused text. No production code should change.

The tests exist to guarantee that the fast conversions give what Qt gives, because the readers and writers use them in place of Qt's own. That guarantee holds only for the functions that are actually called here. `track_time.h` and `track_number.h` declare more than that: `parse_xsd_date_time`, `point_time_of`, `point_time_text`, `format_nmea_time`, `format_nmea_date`, `format_date_time`, `write_millis`, `valid_date` and `fixed_chars` have no check of their own in these tests.

The weakest spot among the existing checks is the loop over a track's times. It compares `writer.write` with `track_time::write_date_time`, which shows that the cached date does no harm. It does not show that either text is right. If both printed the month and the day in swapped places, 4 March 2020 would come out as 2020-04-03 from each of them and the comparison would still pass. One more assertion against a text built from Qt's calendar closes that hole, because Qt gives 2020-03-04 and the two texts then differ.

For that I need a reference text. I build it from the date and time fields of a UTC `QDateTime` with `QString::asprintf`, which the tests already use to make random times. `QDateTime::toString` would be shorter, but its digits can depend on the locale in some Qt versions, and the reference should not depend on the machine.

Point times need a reference as well. `qt_iso_seconds` already contains the rule: whole seconds, a minus added by hand, and a fraction without trailing zeros. At present that code is tied to parsing an ISO text first. I move the rule into `gps_seconds_text`, which takes milliseconds, and let `qt_iso_seconds` call it. The parsing, the empty string for invalid text and the subtraction from 1980-01-06 stay as they are, so existing callers get the same strings.

An example shows why the sign matters. For -500 ms the whole seconds are 0, the minus is prepended, and the fraction .500 is cut to .5, so the reference is -0.5. `point_time_text`, given the moment half a second before the GPS epoch, must return that text, and `point_time_of` must turn it back into the same millisecond. Half of the random point times therefore lie within three seconds of the epoch. The other half are spread over many centuries.

`point_time_of` has two overloads, one for `QString` and one for ASCII bytes. I check both on the same text, since an error in one of them would otherwise go unnoticed. The header also promises refusal for text that is not a number and for years outside 1 to 9999. I choose refused values several years past each end of that range instead of the exact first and last second, because the header does not say whether the limit takes the +09:00 wall clock into account.

The helpers `floor_seconds` and `millis_of` have their bodies in the header, so their results can be worked out. For -1 ms, `floor_seconds` gives -1 and `millis_of` gives 999, which add up to -1 again. Truncating division would give 0 and -1, and a negative remainder cannot be written as three digits. The test asks that the two parts add up to the input and that the remainder lies from 0 to 999. `write_millis` has only 1000 possible inputs, so I try all of them.

For GPX times I use a table of texts with fixed expected milliseconds instead of asking Qt. The accepted forms include +0900 and +09 and a missing zone that means UTC, and I do not want the expectation to depend on how a given Qt version reads those. The value 1577880000000 is noon UTC on 2020-01-01. The text 2020-01-01T21:00:00+09:00 and the text 2020-01-01T06:30:00-05:30 both name that moment.

The fraction needs some care. The header says that it is rounded to the millisecond and can reach 1000. I compare seconds times 1000 plus the milliseconds, so .9996 after noon must give 1577880001000, however the function divides that between its two results. The entry one second before 1970 with .25 must give -750, which catches a fraction applied in the wrong direction. I leave out exact halves of a millisecond, because the header does not say which way they round.

The random ISO and UTC texts are already sent through `class_gps_info`. According to the header, callers may hand odd forms to `QDateTime`, so a check at that level cannot tell which path produced the result. I therefore call the parsers directly on the same texts. The two overloads of `parse_iso_with_zone` have to agree on refusal, and an accepted time has to match Qt's. A refusal by itself is not compared with Qt, because refusing a form that Qt accepts is allowed there.

That one-sided check would let a parser that refuses everything pass. `parse_utc_text` therefore also gets texts that are certainly valid: each one is printed from a random second, has to be accepted, and has to give that second back. `format_date_time` and the two NMEA texts are checked on the same random seconds. The random seconds include dates long before 1970, where a division that rounds towards zero would produce wrong clock times.

On the number side, `fixed_chars` promises the text of `fixed` in a buffer with room for 64 characters, or -1 when it does not fit. The list of values already holds both cases. At 4 decimals, 2.5 gives 2.5000 with length 6, while 1e300 has 301 digits before the point and must give -1. I check the length before reading the buffer, so that a wrong -1 fails the assertion and is not used as a size. `to_uint` gets the random decimal texts too, which contain digit strings far longer than a 32-bit number as well as texts with a point.

`valid_date` is compared with `QDate::isValid` over months 0 to 13 and days 0 to 32. The years include 1900, 2000, 2019 and 2020, so both century rules and an ordinary leap year are covered. Year 0 stays out because `QDate` has none, and the two would not be comparable there.

The random parts keep fixed seeds, as the existing ones do, so a failure can be repeated. In `random_second` the day and the second of the day are drawn in separate statements, because the order of two draws within one expression is not fixed. The expectations come from the headers' comments and from Qt. If one of them fails, the first thing to check is whether the function or its comment is wrong, and the assertion should not simply be relaxed.

@@ -12,15 +12,9 @@
 
 namespace {
 
-// Seconds since the GPS epoch, with the fraction of a second Qt reads, if any.
-QString qt_iso_seconds(const QString& text)
-{
-    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
-    // Text that Qt does not accept gives an empty string, which is also what the fast conversion
-    // returns for it.
-    if (!t.isValid())
-        return QString();
-    const qint64 ms = QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC).msecsTo(t.toUTC());
+// Milliseconds since the GPS epoch as the text of seconds, with a fraction if there is one.
+QString gps_seconds_text(qint64 ms)
+{
     // The sign is added by hand because the division drops it for less than a second: -500 ms
     // would give 0 and lose its minus. For -315964799500 ms the parts are 315964799, the minus and
     // .5.
@@ -37,6 +31,17 @@
     return s;
 }
 
+// Seconds since the GPS epoch, with the fraction of a second Qt reads, if any.
+QString qt_iso_seconds(const QString& text)
+{
+    const QDateTime t = QDateTime::fromString(text, Qt::ISODateWithMs);
+    // Text that Qt does not accept gives an empty string, which is also what the fast conversion
+    // returns for it.
+    if (!t.isValid())
+        return QString();
+    return gps_seconds_text(QDateTime(QDate(1980, 1, 6), QTime(0, 0), Qt::UTC).msecsTo(t.toUTC()));
+}
+
 QString qt_utc_seconds(const QString& text)
 {
     const QDateTime t = QDateTime::fromString(text, QStringLiteral("yyyy-MM-dd hh:mm:ss"));
@@ -58,6 +63,27 @@
                           int(r.bounded(0, 26)),    int(r.bounded(0, 62)), int(r.bounded(0, 62))};
     return QString::asprintf("%04d-%02d-%02d%c%02d:%02d:%02d%s", fields[0], fields[1], fields[2], separator,
                              fields[3], fields[4], fields[5], zone);
+}
+
+QDateTime qt_utc(qint64 unix_seconds)
+{
+    return QDateTime(QDate(1970, 1, 1), QTime(0, 0), Qt::UTC).addSecs(unix_seconds);
+}
+
+// Printed from Qt's fields and not with toString, whose digits can depend on the locale.
+QString qt_date_time_text(qint64 unix_seconds, char separator)
+{
+    const QDate d = qt_utc(unix_seconds).date();
+    const QTime c = qt_utc(unix_seconds).time();
+    return QString::asprintf("%04d-%02d-%02d%c%02d:%02d:%02d", d.year(), d.month(), d.day(), separator,
+                             c.hour(), c.minute(), c.second());
+}
+
+// Any second of a wide span of days that stays inside the years 1 to 9999.
+qint64 random_second(QRandomGenerator& r)
+{
+    const qint64 day = r.bounded(-700000, 2900000);
+    return day * 86400 + r.bounded(86400);
 }
 
 } // namespace
@@ -125,6 +151,9 @@
         ASSERT_EQ(track_number::to_double(bytes.constData(), bytes.size(), &ok_fast), bytes.toDouble(&ok_qt))
             << bytes.constData();
         ASSERT_EQ(ok_fast, ok_qt) << bytes.constData();
+        // As whole numbers most of these are refused, for a point or for being too large.
+        ASSERT_EQ(track_number::to_uint(text, &ok_fast), text.toUInt(&ok_qt, 10)) << qPrintable(text);
+        ASSERT_EQ(ok_fast, ok_qt) << qPrintable(text);
     }
 }
 
@@ -137,18 +166,35 @@
         0,     -0.0,    0.03125, 0.09375,       2.5,   -2.5, 1.5,  3540.872,  35.681, -0.00001,
         1e-20, -1e-20,  1e15,    123456789.125, 1e300, inf,  -inf, 13946.026, 139.01, 35.0000152587890625,
         0.5,   59.99995};
-    for (const double v : values)
-        for (const int decimals : {0, 2, 4, 15})
-            EXPECT_EQ(track_number::fixed(v, decimals), QString::number(v, 'f', decimals))
-                << v << " " << decimals;
+    for (const double v : values) {
+        for (const int decimals : {0, 2, 4, 15}) {
+            const QString text = QString::number(v, 'f', decimals);
+            EXPECT_EQ(track_number::fixed(v, decimals), text) << v << " " << decimals;
+            char out[64];
+            const int n = track_number::fixed_chars(v, decimals, out);
+            // Only 1e300, with its 301 digits, does not fit.
+            if (text.size() > int(sizeof(out))) {
+                EXPECT_EQ(n, -1) << v << " " << decimals;
+            } else {
+                ASSERT_EQ(n, text.size()) << v << " " << decimals;
+                EXPECT_EQ(QByteArray(out, n), text.toLatin1()) << v << " " << decimals;
+            }
+        }
+    }
     QRandomGenerator r(7);
     for (int i = 0; i < 20000; ++i) {
         // Coordinates, minutes and exact binary fractions, where halves are common.
         const double v = i % 3 == 0   ? r.generateDouble() * 360 - 180
                          : i % 3 == 1 ? std::ldexp(double(r.bounded(1 << 20)), -int(r.bounded(24)))
                                       : r.generateDouble() * 18000;
-        for (const int decimals : {4, 15})
-            ASSERT_EQ(track_number::fixed(v, decimals), QString::number(v, 'f', decimals)) << v;
+        for (const int decimals : {4, 15}) {
+            const QString text = QString::number(v, 'f', decimals);
+            ASSERT_EQ(track_number::fixed(v, decimals), text) << v;
+            char out[64];
+            const int n = track_number::fixed_chars(v, decimals, out);
+            ASSERT_EQ(n, text.size()) << v;
+            ASSERT_EQ(QByteArray(out, n), text.toLatin1()) << v;
+        }
     }
     // The smallest 64-bit number has no positive counterpart, so a conversion that first negates
     // its input would overflow on it.
@@ -173,8 +219,42 @@
         // are wrong on purpose; Qt decides what is expected.
         const QString iso = random_time(r, 'T', zones[r.bounded(7)]);
         ASSERT_EQ(class_gps_info::iso_time_to_gps_seconds(iso), qt_iso_seconds(iso)) << qPrintable(iso);
+        // The parsers themselves may refuse what Qt takes, but what they accept has to be right.
+        const QByteArray bytes = iso.toLatin1();
+        qint64 a = 0, b = 0;
+        const bool ok = track_time::parse_iso_with_zone(iso, a);
+        ASSERT_EQ(ok, track_time::parse_iso_with_zone(bytes.constData(), bytes.size(), b)) << qPrintable(iso);
+        if (ok) {
+            ASSERT_EQ(a, b) << qPrintable(iso);
+            ASSERT_EQ(QString::number(a - track_time::gps_epoch_unix), qt_iso_seconds(iso)) << qPrintable(iso);
+        }
         const QString utc = random_time(r, ' ', "");
         ASSERT_EQ(class_gps_info::utc_text_to_gps_seconds(utc), qt_utc_seconds(utc)) << qPrintable(utc);
+        if (track_time::parse_utc_text(utc, a)) {
+            ASSERT_EQ(QString::number(a - track_time::gps_epoch_unix), qt_utc_seconds(utc)) << qPrintable(utc);
+        }
+    }
+}
+
+TEST(track_time, formats_times_as_qt_counts_them)
+{
+    QRandomGenerator r(13);
+    for (int i = 0; i < 5000; ++i) {
+        const qint64 v = random_second(r);
+        const QString text = qt_date_time_text(v, ' ');
+        ASSERT_EQ(track_time::format_date_time(v, ' '), text) << v;
+        // The text is valid, so here the parser has to accept it.
+        qint64 back = 0;
+        ASSERT_TRUE(track_time::parse_utc_text(text, back)) << qPrintable(text);
+        ASSERT_EQ(back, v) << qPrintable(text);
+        const QDate d = qt_utc(v).date();
+        const QTime c = qt_utc(v).time();
+        ASSERT_EQ(track_time::format_nmea_time(v),
+                  QString::asprintf("%02d%02d%02d.000", c.hour(), c.minute(), c.second()))
+            << v;
+        ASSERT_EQ(track_time::format_nmea_date(v),
+                  QString::asprintf("%02d%02d%02d", d.day(), d.month(), d.year() % 100))
+            << v;
     }
 }
 
@@ -198,6 +278,8 @@
         const int n = writer.write(t, 'T', out);
         ASSERT_EQ(QByteArray(out, n), QByteArray(expected, track_time::write_date_time(t, 'T', expected)))
             << t;
+        // Agreeing is not enough: a mistake common to both writers shows only against Qt.
+        ASSERT_EQ(QString::fromLatin1(out, n), qt_date_time_text(t, 'T')) << t;
         QByteArray text = QByteArray(out, n) + (i % 3 ? "+09:00" : "Z");
         // Positions 5 to 18 run from the month to the last digit of the seconds. The new digit may
         // land on a separator or make a field invalid, and both readers must then agree on
@@ -227,6 +309,74 @@
     }
 }
 
+TEST(track_time, reads_the_time_forms_of_gpx)
+{
+    struct sample
+    {
+        const char* text;
+        qint64 unix_ms;
+    };
+    // 1577880000 is 2020-01-01 12:00:00 UTC, which most of the texts name in their own zone.
+    const sample samples[] = {
+        {"2020-01-01T12:00:00Z", 1577880000000},      {"2020-01-01T12:00:00", 1577880000000},
+        {"2020-01-01T21:00:00+09:00", 1577880000000}, {"2020-01-01T21:00:00+0900", 1577880000000},
+        {"2020-01-01T21:00:00+09", 1577880000000},    {"2020-01-01T06:30:00-05:30", 1577880000000},
+        {"2020-01-01T12:00:00.5Z", 1577880000500},    {"2020-01-01T21:00:00.25+09:00", 1577880000250},
+        {"2020-01-01T12:00:00.0004Z", 1577880000000}, {"2020-01-01T12:00:00.9996Z", 1577880001000},
+        {"1969-12-31T23:59:59.25Z", -750}};
+    for (const sample& s : samples) {
+        const QByteArray bytes(s.text);
+        qint64 a = 0, b = 0;
+        int ms_a = 0, ms_b = 0;
+        EXPECT_TRUE(track_time::parse_xsd_date_time(QString::fromLatin1(bytes), a, &ms_a)) << s.text;
+        EXPECT_TRUE(track_time::parse_xsd_date_time(bytes.constData(), bytes.size(), b, &ms_b)) << s.text;
+        // Compared as a sum, because a fraction may round up to 1000 milliseconds.
+        EXPECT_EQ(a * 1000 + ms_a, s.unix_ms) << s.text;
+        EXPECT_EQ(b * 1000 + ms_b, s.unix_ms) << s.text;
+    }
+    for (const char* t : {"", "x", "2020-13-01T12:00:00Z", "2019-02-29T12:00:00Z", "2020-01-01T12:60:00Z"}) {
+        const QByteArray bytes(t);
+        qint64 v = 0;
+        EXPECT_FALSE(track_time::parse_xsd_date_time(QString::fromLatin1(bytes), v)) << t;
+        EXPECT_FALSE(track_time::parse_xsd_date_time(bytes.constData(), bytes.size(), v)) << t;
+    }
+}
+
+TEST(track_time, point_times_survive_their_text)
+{
+    for (const qint64 ms : {-1001, -1000, -999, -1, 0, 1, 999, 1000}) {
+        const int rest = track_time::millis_of(ms);
+        EXPECT_EQ(track_time::floor_seconds(ms) * 1000 + rest, ms);
+        EXPECT_TRUE(rest >= 0 && rest < 1000) << ms;
+    }
+    for (int ms = 0; ms < 1000; ++ms) {
+        char out[8];
+        const int n = track_time::write_millis(ms, out);
+        ASSERT_EQ(QByteArray(out, n), (ms ? QString::asprintf(".%03d", ms) : QString()).toLatin1()) << ms;
+    }
+    QRandomGenerator r(17);
+    for (int i = 0; i < 5000; ++i) {
+        // Every other time is within three seconds of the GPS epoch, where the sign changes.
+        qint64 unix_ms = i % 2 ? random_second(r) * 1000 : track_time::gps_epoch_unix_ms;
+        unix_ms += r.bounded(-3000, 3001);
+        const QString text = track_time::point_time_text(unix_ms);
+        ASSERT_EQ(text, gps_seconds_text(unix_ms - track_time::gps_epoch_unix_ms)) << unix_ms;
+        const QByteArray bytes = text.toLatin1();
+        qint64 a = 0, b = 0;
+        ASSERT_TRUE(track_time::point_time_of(text, a)) << qPrintable(text);
+        ASSERT_TRUE(track_time::point_time_of(bytes.constData(), bytes.size(), b)) << qPrintable(text);
+        ASSERT_EQ(a, unix_ms) << qPrintable(text);
+        ASSERT_EQ(b, unix_ms) << qPrintable(text);
+    }
+    // The last two are some years after the year 9999 and before the year 1.
+    for (const char* t : {"", "x", "1.2.3", "253600000000", "-62600000000"}) {
+        const QByteArray bytes(t);
+        qint64 v = 0;
+        EXPECT_FALSE(track_time::point_time_of(QString::fromLatin1(bytes), v)) << t;
+        EXPECT_FALSE(track_time::point_time_of(bytes.constData(), bytes.size(), v)) << t;
+    }
+}
+
 TEST(track_time, calendar_arithmetic_matches_qdate)
 {
     // From the first century on (QDate has no year 0).
@@ -244,4 +394,11 @@
         ASSERT_EQ(track_time::days_from_civil(c.year, c.month, c.day), days);
         EXPECT_EQ(c.hour * 3600 + c.minute * 60 + c.second, 3725);
     }
-}
+    // Ordinary years, leap years and both kinds of century, each a little past its valid fields.
+    for (const int year : {1, 4, 100, 400, 1900, 2000, 2019, 2020, 9999}) {
+        for (int month = 0; month <= 13; ++month)
+            for (int day = 0; day <= 32; ++day)
+                ASSERT_EQ(track_time::valid_date(year, month, day), QDate::isValid(year, month, day))
+                    << year << "-" << month << "-" << day;
+    }
+}
